`BlazonLexicon::match` undoes agreement only in the last word of a phrase, and only by dropping a final "s", "x" or "e". With "cheval marin" and "lion's head" in the table, "chevaux marins" and "lions' heads" are not read as those phrases. Likewise "foxes", "wolves" and "blanches" do not lead to "fox", "wolf" and "blanc". Blazons are full of plurals, so agreement should be accepted in any word of a phrase, and common irregular French and English plurals and feminines should be understood. A longer phrase found this way should win over a shorter one. Single words that match today must keep their entries.

The agreement handling rests on `bareForms`, which knows two steps. A word over three characters loses a final "s" or "x", and the result then loses one more character if it ends in "ee" or "ée", or if it has more than four characters and ends in "e". That covers "chargées" and "lions", but it can only chop characters; it cannot replace an ending.

Many ordinary plurals need a replacement. For "wolves", `bareForms` gives "wolve" and "wolv", and neither is "wolf". For "blanches" it gives "blanche" and "blanch", and neither is "blanc". "foxes" fails for another reason: it becomes "foxe", which has exactly four characters, so the test for more than four stops it one letter short of "fox".

The second gap is in the `phrase` lambda of `match`. It looks up the phrase as typed and without accents, then builds `head` from every word but the last, exactly as typed, and tries the bare forms of the last word only. A phrase whose noun comes first and takes the plural is therefore missed unless the table spells that plural out. This is the normal case in French, where "chauve-souris" becomes "chauves-souris".

Take a table with the single entry "cheval marin" and the text "chevaux marins". Today the two-word lookup fails for "chevaux marins", and then for "chevaux marin", because the head keeps its plural. The single-word passes try "chevaux" and "chevau" and find nothing, so the match has length 0. With the new lines, "chevaux" can also stand for "cheval" and "marins" for "marin", so the key "cheval marin" is reached and the match has length 2.

One remedy would be to list more forms in the word table. That works for one entry at a time, and each new charge would need its plurals written out again for every phrase it occurs in. The agreement belongs to the language and not to the entry, so I put it in the code, next to `bareForms`.

I keep `bareForms` as it is and add `irregularForms` beside it, driven by a list of endings and a short list of whole words such as "geese" and "yeux". Merging the two would be shorter, but `bareForms` also feeds a pass that runs before the accentless lookup of a single word. New forms entering there could overtake an entry that such a word gets today. As a separate function, the irregular forms can run after everything that exists now.

The irregular rules are applied to the typed word and to its bare forms, which is how "blanches" goes through "blanche" to "blanc". An ending applies only when at least two characters remain before it, so the elided token "s'" is not mistaken for a plural possessive. Neither list contains an accent, so the same rules serve `key` and `plain`: "émaux" gives "émail", and "emaux" gives "email", which is the accentless key of the same word.

English possessives need their own endings, because the tokeniser keeps the apostrophe in the word. "lions'" becomes "lion's", "foxes'" becomes "fox's" and "wolves'" becomes "wolf's". The last word "heads" is already handled by `bareForms`, so "lions' heads" meets "lion's head" once both words may vary together.

The rules are deliberately narrow. I leave out "onne", because reading "lionne" as "lion" would turn one beast into another. I also leave out "ette", because "violette" would become "violet", which may well be a colour. The "enne" rule does take "chienne" to "chien", but that is no looser than the present rule, which already takes "ourse" to "ours".

Letting every word vary raises the question of cost. Combining all forms of all words grows as a product, and a fixed cap on combinations would silently drop some phrases. Instead I let `index` register every proper beginning of a phrase as a key with an empty list. `agreedKeys` then extends a phrase one word at a time and keeps only beginnings that the table knows, so nearly all combinations die at the first word.

Those empty lists must not look like matches. `lookup` copies the entries listed under a key, so an empty list gives an empty result, exactly as an absent key does, and the passes of `match` only accept a result that has entries. If a beginning is also an entry in its own right, `operator[]` leaves its list alone. The beginnings are inserted before `index` takes its references into the two hashes, so no reference is held across an insertion that could rehash.

Order matters in two places. Within `phrase`, the existing last-word loop stays ahead of the new search, so a phrase of a given length that it already finds gives the same entries. The new search then tries accented keys before accentless ones, as the rest of `match` does. Since lengths run from the longest down, a plural three-word phrase now beats a shorter phrase or single word that was taken at the same token before, and that difference is intended. `BlazonParser` calls `match` at many positions and should simply receive the longer phrase.

For single words, the irregular forms come last, after the accentless bare forms. A word that reaches that point has no entry today, so the new pass can only turn a length of 0 into 1. "foxes" with "fox" in the table is the simplest case: "foxe" fails in the existing passes, then the "xes" ending gives "fox" and the entry is found.

Tests can build small tables with `fromText` and need not depend on the built-in one. They should pin "chevaux marins", "chauves-souris" and "lions' heads" at length 2, and "foxes", "wolves" and "blanches" at length 1. A table holding only "cheval marin" must still give length 0 for "chevaux" alone, which proves that a beginning is not an entry. Finally, "couronnés" with both "couronne" and "couronné" in the table must keep giving "couronné".

@@ -4,7 +4,9 @@
  * tokeniser serves typed text: it lowercases, spells out ligatures, unifies apostrophes, cuts
  * elided words after their apostrophe and makes each of four punctuation marks a token of its own.
  * match then looks for the longest indexed phrase at a token, falling back to accentless keys and
- * to keys stripped of their agreement. The built-in table is parsed on the first call to builtIn,
+ * to keys stripped of their agreement, in any word of a phrase and with the common irregular
+ * plurals and feminines of French and English. To keep that search short, every beginning of a
+ * phrase is a key too, with no entries. The built-in table is parsed on the first call to builtIn,
  * and a bad line ends the program.
  */
 #include "blazon/BlazonLexicon.h"
@@ -93,19 +95,134 @@
     QString w = word;
     // Only words over three characters lose a final "s" or "x", so "lis" stays whole. Example:
     // "chargées" gives "chargée", then "chargé" because it ends in "ée"; "lions" gives only
-    // "lion". The list may be empty.
+    // "lion". The list may be empty. Endings that are replaced rather than dropped are left to
+    // irregularForms.
     if (w.size() > 3 && (w.endsWith(QLatin1Char('s')) || w.endsWith(QLatin1Char('x')))) {
         w.chop(1);
         out << w;
     }
     // Runs on the word already stripped of its plural, so "engrêlées" yields "engrêlée" and then
-    // "engrêlé".
+    // "engrêlé". A plain "e" is dropped only from words over four characters: "foxes" stops at
+    // "foxe" here, and irregularForms takes it to "fox".
     if (w.size() > 3 && (w.endsWith(QLatin1String("ee")) || w.endsWith(QStringLiteral("ée")))) {
         out << w.chopped(1);
     } else if (w.size() > 4 && w.endsWith(QLatin1Char('e'))) {
         out << w.chopped(1);
     }
     return out;
+}
+
+// An agreement that replaces the end of a word: the ending as typed and the one of the base form.
+struct Ending {
+    QString typed;
+    QString base;
+};
+
+// The endings that bareForms cannot undo by dropping letters, French ones first. An ending with two
+// possible bases is listed twice, the likelier base first.
+const QList<Ending>& irregularEndings()
+{
+    // No ending carries an accent, so the list serves accented and accentless keys alike. "onne"
+    // and "ette" are left out on purpose: "lionne" is not a "lion", nor "violette" a "violet".
+    static const QList<Ending> endings = {
+        {QStringLiteral("aux"), QStringLiteral("al")},    // chevaux: cheval
+        {QStringLiteral("aux"), QStringLiteral("ail")},   // émaux: émail
+        {QStringLiteral("ive"), QStringLiteral("if")},    // pensive: pensif
+        {QStringLiteral("euse"), QStringLiteral("eux")},  // épineuse: épineux
+        {QStringLiteral("euse"), QStringLiteral("eur")},  // pêcheuse: pêcheur
+        {QStringLiteral("enne"), QStringLiteral("en")},   // ancienne: ancien
+        {QStringLiteral("elle"), QStringLiteral("el")},   // naturelle: naturel
+        {QStringLiteral("eille"), QStringLiteral("eil")}, // vermeille: vermeil
+        {QStringLiteral("anche"), QStringLiteral("anc")}, // blanche: blanc
+        {QStringLiteral("ies"), QStringLiteral("y")},     // lilies: lily
+        {QStringLiteral("ves"), QStringLiteral("f")},     // wolves: wolf
+        {QStringLiteral("ves"), QStringLiteral("fe")},    // knives: knife
+        {QStringLiteral("xes"), QStringLiteral("x")},     // foxes: fox
+        {QStringLiteral("men"), QStringLiteral("man")},   // huntsmen: huntsman
+        {QStringLiteral("s'"), QStringLiteral("'s")},     // lions': lion's
+        {QStringLiteral("es'"), QStringLiteral("'s")},    // foxes': fox's
+        {QStringLiteral("ves'"), QStringLiteral("f's")},  // wolves': wolf's
+    };
+    return endings;
+}
+
+// Whole words whose base form follows no ending above, or that are too short for one. Both sides
+// are keys as keyOf makes them, hence "oeil".
+const QHash<QString, QString>& irregularWords()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("yeux"), QStringLiteral("oeil")},
+        {QStringLiteral("unie"), QStringLiteral("uni")},
+        {QStringLiteral("vive"), QStringLiteral("vif")},
+        {QStringLiteral("basse"), QStringLiteral("bas")},
+        {QStringLiteral("grosse"), QStringLiteral("gros")},
+        {QStringLiteral("longue"), QStringLiteral("long")},
+        {QStringLiteral("men"), QStringLiteral("man")},
+        {QStringLiteral("men's"), QStringLiteral("man's")},
+        {QStringLiteral("geese"), QStringLiteral("goose")},
+        {QStringLiteral("mice"), QStringLiteral("mouse")},
+        {QStringLiteral("oxen"), QStringLiteral("ox")},
+        {QStringLiteral("feet"), QStringLiteral("foot")},
+        {QStringLiteral("teeth"), QStringLiteral("tooth")},
+    };
+    return words;
+}
+
+// The base forms of a word that bareForms does not give ("wolves": "wolf", "wolfe"). Most are no
+// words at all; only the table tells which one was meant. The list may be empty.
+QStringList irregularForms(const QString& word)
+{
+    const QStringList regular = bareForms(word);
+    QStringList out;
+    const auto add = [&](const QString& form) {
+        if (form != word && !regular.contains(form) && !out.contains(form)) out << form;
+    };
+    // The bare forms are taken further too: "blanches" gives "blanche", and that gives "blanc".
+    QStringList starts{word};
+    starts << regular;
+    for (const QString& w : std::as_const(starts)) {
+        const auto whole = irregularWords().constFind(w);
+        if (whole != irregularWords().constEnd()) add(*whole);
+        // At least two characters must stand before the ending, so the elided "s'" is no plural.
+        for (const Ending& e : irregularEndings())
+            if (w.size() >= e.typed.size() + 2 && w.endsWith(e.typed))
+                add(w.chopped(e.typed.size()) + e.base);
+    }
+    return out;
+}
+
+// All that a typed word can stand for inside a phrase, most likely first: the word itself, then
+// without its regular agreement, then without an irregular one.
+QStringList readings(const QString& word)
+{
+    QStringList out{word};
+    out << bareForms(word) << irregularForms(word);
+    return out;
+}
+
+// The keys of the table that n tokens can stand for when each word may carry an agreement:
+// "chevaux marins" gives "cheval marin". The phrase grows word by word, and only beginnings that
+// index has put in the table are carried on, so the forms of the words are not all multiplied. A
+// key returned may itself be a mere beginning, without entries. The caller keeps from + n within t.
+QStringList agreedKeys(const QHash<QString, QList<int>>& table, const QList<BlazonToken>& t,
+                       qsizetype from, qsizetype n, bool plain)
+{
+    QStringList keys{QString()};
+    for (qsizetype i = from; i < from + n; ++i) {
+        const QStringList words = readings(plain ? t[i].plain : t[i].key);
+        QStringList grown;
+        for (const QString& head : std::as_const(keys)) {
+            for (const QString& word : words) {
+                QString key = head;
+                if (i > from) key += QLatin1Char(' ');
+                key += word;
+                if (table.contains(key)) grown << key;
+            }
+        }
+        if (grown.isEmpty()) return {};
+        keys = grown;
+    }
+    return keys;
 }
 
 } // namespace
@@ -225,6 +342,13 @@
             const QList<BlazonToken> t = tokens(form);
             if (t.isEmpty()) continue;
             longest_ = std::max(longest_, int(t.size()));
+            // Each beginning of a phrase ("fleur", "fleur de") becomes a key as well, which
+            // agreedKeys follows. operator[] gives a new key an empty list and leaves the list of
+            // a key that has entries alone.
+            for (qsizetype n = 1; n < t.size(); ++n) {
+                exact_[joinKeys(t, 0, n, false)];
+                plain_[joinKeys(t, 0, n, true)];
+            }
             QList<int>& exact = exact_[joinKeys(t, 0, t.size(), false)];
             // An entry is listed once per key even when two of its forms share it, while several
             // entries may share one key, such as a word that is both a line and a detail.
@@ -254,7 +378,9 @@
 QList<const LexiconEntry*> BlazonLexicon::lookup(const QString& key, bool plain) const
 {
     QList<const LexiconEntry*> out;
-    // The list keeps the order in which entries were indexed, which is the table's line order.
+    // The list keeps the order in which entries were indexed, which is the table's line order. A
+    // key that is only the beginning of a phrase has no entries and gives an empty list, as an
+    // unknown key does.
     const auto& table = plain ? plain_ : exact_;
     const auto it = table.constFind(key);
     if (it != table.constEnd())
@@ -273,8 +399,17 @@
         m.entries = std::move(entries);
         return true;
     };
+    // Takes n tokens for the first of the keys that has entries; false when none has any.
+    const auto firstOf = [&](const QStringList& keys, bool plain, qsizetype n) {
+        for (const QString& key : keys) {
+            const QList<const LexiconEntry*> e = lookup(key, plain);
+            if (!e.isEmpty()) return found(int(n), e);
+        }
+        return false;
+    };
     // A phrase: as typed, then without accents, then with its last word
-    // without its agreement ("contre-potencées").
+    // without its agreement ("contre-potencées"), then with any of its
+    // words without theirs ("chevaux marins", "lions' heads").
     const auto phrase = [&](qsizetype n) {
         // A phrase may neither start nor end on punctuation other than a comma, and may hold only
         // commas inside.
@@ -289,7 +424,7 @@
             if (!e.contains(x)) e << x;
         if (!e.isEmpty()) return found(int(n), e);
         if (n == 1) return false;
-        // Only the last word of a phrase is stripped of its agreement: "contre potencées" tries
+        // The last word alone is stripped of its regular agreement first: "contre potencées" tries
         // "contre potencée", then "contre potencé".
         const QString head = joinKeys(t, at, n - 1, false) + QLatin1Char(' ');
         for (const QString& bare : bareForms(t[at + n - 1].key)) {
@@ -297,7 +432,10 @@
             if (e.isEmpty()) e = lookup(withoutAccents(head + bare), true);
             if (!e.isEmpty()) return found(int(n), e);
         }
-        return false;
+        // Then every word may agree, irregular forms included, with accents before without. This
+        // comes after the loop above so that a phrase found there keeps its entries.
+        return firstOf(agreedKeys(exact_, t, at, n, false), false, n) ||
+               firstOf(agreedKeys(plain_, t, at, n, true), true, n);
     };
     // Lengths run from the longest table phrase down to 2, capped by the tokens left, so a longer
     // phrase always wins at the same token.
@@ -316,10 +454,13 @@
             return m;
     // For one word, phrase adds only its accentless lookup, stopping before bare forms.
     if (phrase(1)) return m;
-    // Last, agreement is stripped from the accentless key and looked up among accentless keys:
+    // Then agreement is stripped from the accentless key and looked up among accentless keys:
     // "lions" gives "lion".
-    for (const QString& bare : bareForms(t[at].plain))
-        if (!(e = lookup(bare, true)).isEmpty() && found(1, e)) return m;
+    if (firstOf(bareForms(t[at].plain), true, 1)) return m;
+    // Last come the irregular forms, with accents and then without: "wolves" gives "wolf". Only a
+    // word that nothing above has matched gets here, so these forms never displace an entry.
+    if (firstOf(irregularForms(t[at].key), false, 1)) return m;
+    if (firstOf(irregularForms(t[at].plain), true, 1)) return m;
     return m;
 }
 
